The contact dispatch test that claims a condition is read when its row is tested does not check this. It sets the tool's counter before the contact, and only one probe row matches, so nothing can move the counter during the walk. A dispatcher that evaluated the conditions up front would still pass. Make the tests show that a condition sees what earlier rows of the same contact did to the counter, in both directions, that a false condition skips just its own row, and that the counter read is the touching tool's own. The game's rows share one counter, so this order matters.

The test AConditionIsReadWhenItsRowIsTested promises something about timing, but its body only checks a threshold. It assigns pin->Collision, touches dangerZone once, and looks at whether anything was recorded. The counter has the same value when the contact begins and when the row is reached, so the test cannot tell those two moments apart.

The cause is in the probe table. For the rolling pin, the only row that matches dangerZone is the one with atMostTwo and rowD. No earlier row runs in that contact, so no action can change Collision between the start of the walk and the reading of the condition. The assertions in the loop cannot make up for that, because the situation the name describes never arises.

The contract is explicit, though. The header of the contact table says that every row whose keys and condition match runs, in table order, before the next row is tested, and that all rows of one tool share its Collision counter. Together these mean that a row's action may open or close a later row within the same contact. A dispatcher that first collects the matching rows and then runs them breaks this rule, yet the present cases accept it.

Two inputs show the difference. Today, Collision 2 on dangerZone gives D and Collision 3 gives nothing, whether conditions are read early or late. If a counting row stands before the conditioned one and the counter starts at 2, the correct walk records A3 and then leaves D out, because the condition sees 3. A dispatcher that reads conditions early sees 2 and records D as well.

The opposite direction needs its own case. If the counter starts at 9 and the first matching row clears it, the condition then sees 0 and D runs, so the record is E, D. Reading early would see 9 and record E alone. With only the counting case, a dispatcher that tested conditions both before and after the earlier actions could still pass; the clearing case rules that out.

I get both situations from the row functions and the condition that the probe table already uses, by giving the rolling pin two more things to touch. On edge, row A counts, row D is conditioned, and row C follows with no condition. On reset, row E clears the counter before the conditioned row D. The knife also has a reset row, but its tool key is a different name, so the two walks do not mix.

Row C after the conditioned row has a purpose of its own. When D is left out, C must still run, which shows that a false condition skips one row and does not end the walk. Without C, a dispatcher that stopped at the first false condition would give the same record as a correct one.

I considered making atMostTwo record each call, which would show the moment of reading directly. That would also fix how many times a condition is called, and perhaps whether it is called for rows whose keys do not match. The contract promises neither, so I prefer to check the rows that ran and the counter they leave. The condition itself stays as it is and only gains a comment saying what moves the counter it reads.

The existing threshold cases are still useful, because 2 and 3 are the two sides of the limit. I keep all four values under a name that says what they check, and give the timing name to the test that really exercises timing. I also compare the record with exactly D or with an empty list. The present check on !ran.empty() would accept any row at all, which matters more now that the rolling pin has several rows.

The timing test is a small table with the touched name, the counter before, the expected record and the counter after. Values 0, 1, 2 and 9 on edge cover both sides of the limit, where 1 becomes 2 and still lets D run, while 2 becomes 3 and does not. Values 2 and 9 on reset both end at 0 with E, D. Checking the counter afterwards also confirms that the rows following the count or the reset leave it alone.

Single contacts with an assigned counter do not show the rule over a sequence, so one more test uses real contacts only. Three touches on edge record A1, D, C, then A2, D, C, then A3, C. After a reset contact the record is E, D, and the next touch on edge gives A1, D, C again. The conditioned row therefore closes and reopens with the counter, without the test assigning a value.

The last question is whose counter the condition reads. ToolsKeepCountersOfTheirOwn compares the values that row A records, but no condition is involved there. I put two rolling pins on the same edge, one starting at 2 and one untouched: the first must record A3, C and the second A1, D, C, leaving the counters at 3 and 1. All of these expectations follow from the header's contract and the probe rows, so I expect them to hold with the dispatcher as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 // How a contact begin walks a contact table: keys by name or by tag, exact
-// and case-sensitive; every matching row in table order; conditions; one
-// counter shared by all rows of a tool. A small table of probe rows makes
-// each rule visible on its own.
+// and case-sensitive; every matching row in table order; conditions, each
+// read when its row's turn comes; one counter shared by all rows of a tool.
+// A small table of probe rows makes each rule visible on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
   t.Collision = 0;
   ran.push_back("E");
 }
+// Reads the counter that rows A and B raise and row E clears, so an earlier
+// row of the same contact can close or open the row that carries it.
 bool atMostTwo(const ApplicatorListener& t) { return t.Collision <= 2; }
 
 constexpr ContactRow kProbeRows[] = {
@@ -32,6 +34,13 @@
     {byTag("tomato"), byName("dough"), nullptr, rowC},
     {byName("rolling pin"), byName("dangerZone"), atMostTwo, rowD},
     {byName("knife"), byName("reset"), nullptr, rowE},
+    // Two walks that move the counter before they reach a condition: row A
+    // raises it, row E clears it. Row C comes after a condition and has none.
+    {byName("rolling pin"), byName("edge"), nullptr, rowA},
+    {byName("rolling pin"), byName("edge"), atMostTwo, rowD},
+    {byName("rolling pin"), byName("edge"), nullptr, rowC},
+    {byName("rolling pin"), byName("reset"), nullptr, rowE},
+    {byName("rolling pin"), byName("reset"), atMostTwo, rowD},
 };
 
 class ContactDispatch : public steptest::StepWorld {
@@ -90,7 +99,7 @@
   EXPECT_EQ(knife->Collision, 5);
 }
 
-TEST_F(ContactDispatch, AConditionIsReadWhenItsRowIsTested) {
+TEST_F(ContactDispatch, AConditionDecidesWhetherItsRowRuns) {
   ApplicatorListener* pin = tool("rolling pin");
   pz::Node* danger = food("dangerZone");
   const std::pair<int, bool> cases[] = {{0, true}, {2, true}, {3, false}, {9, false}};
@@ -98,7 +107,33 @@
     ran.clear();
     pin->Collision = collision;
     touch(pin, danger);
-    EXPECT_EQ(!ran.empty(), runs) << "Collision " << collision;
+    EXPECT_EQ(ran, runs ? std::vector<std::string>{"D"} : std::vector<std::string>{})
+        << "Collision " << collision;
+  }
+}
+
+TEST_F(ContactDispatch, AConditionIsReadWhenItsRowIsTested) {
+  struct Case {
+    const char* touched;
+    int before;
+    std::vector<std::string> ran;
+    int after;
+  };
+  const Case cases[] = {
+      {"edge", 0, {"A1", "D", "C"}, 1},
+      {"edge", 1, {"A2", "D", "C"}, 2},
+      {"edge", 2, {"A3", "C"}, 3},  // open at the contact, closed by row A; row C still runs
+      {"edge", 9, {"A10", "C"}, 10},
+      {"reset", 2, {"E", "D"}, 0},
+      {"reset", 9, {"E", "D"}, 0},  // closed at the contact, opened by row E
+  };
+  ApplicatorListener* pin = tool("rolling pin");
+  for (const Case& c : cases) {
+    ran.clear();
+    pin->Collision = c.before;
+    touch(pin, food(c.touched));
+    EXPECT_EQ(ran, c.ran) << c.touched << " from Collision " << c.before;
+    EXPECT_EQ(pin->Collision, c.after) << c.touched << " from Collision " << c.before;
   }
 }
 
@@ -111,6 +146,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"A1", "A2", "E", "A1"}));
 }
 
+TEST_F(ContactDispatch, AConditionedRowClosesAndReopensWithTheCounter) {
+  ApplicatorListener* pin = tool("rolling pin");
+  pz::Node* edge = food("edge");
+  for (int i = 0; i < 3; ++i) touch(pin, edge);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A1", "D", "C", "A2", "D", "C", "A3", "C"}));
+  ran.clear();
+  touch(pin, food("reset"));
+  touch(pin, edge);
+  EXPECT_EQ(ran, (std::vector<std::string>{"E", "D", "A1", "D", "C"}));
+}
+
 TEST_F(ContactDispatch, ToolsKeepCountersOfTheirOwn) {
   ApplicatorListener* a = tool("knife");
   ApplicatorListener* b = tool("knife");
@@ -119,6 +165,20 @@
   touch(a, head);
   touch(b, head);
   EXPECT_EQ(ran, (std::vector<std::string>{"A1", "A2", "A1"}));
+}
+
+TEST_F(ContactDispatch, AConditionReadsTheCounterOfTheTouchingTool) {
+  ApplicatorListener* worn = tool("rolling pin");
+  ApplicatorListener* fresh = tool("rolling pin");
+  pz::Node* edge = food("edge");
+  worn->Collision = 2;
+  touch(worn, edge);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A3", "C"}));
+  ran.clear();
+  touch(fresh, edge);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A1", "D", "C"}));
+  EXPECT_EQ(worn->Collision, 3);
+  EXPECT_EQ(fresh->Collision, 1);
 }
 
 TEST_F(ContactDispatch, AContactWithoutARowOfTheGameTableChangesNothing) {
